Input callbacks may acquire or release focus while DispatchInput is handing an action down the focus stack, but the dispatch does not keep its place when they do. If a callback takes an entry below it off the stack, or moves one to the top, an instance that already had the action is offered it again, so one press can count twice. We want focus changes from inside a callback to be safe: an instance gets a given action at most once, and the remaining entries still get it in order. An instance that gains focus or is moved to the top meanwhile should, as today, not be reached there until the next action.

DispatchInput walks the focus stack with a plain number. The variable position starts at stack.Size(), the entry offered is stack[position - 1], and the loop decrements position after each offer. The present comment admits that callbacks may acquire or release focus under the walk, and its answer is to re-check position against the stack's size at every step.

That re-check keeps the index in bounds, but it does not keep it on the right entry. RemoveFocusEntry calls Erase, which moves all later entries down by one. When the erased entry lies below the one being offered, the entries that already had the action slide into the part of the stack that the loop has still to visit.

Take a stack of A, B, C with C on top. The loop starts with position 3 and offers the action to C, and C's callback releases B. The stack is now A, C, and the decrement makes position 2, which is within the size, so stack[1] is offered next, and that is C again. A gets the action only after C has had it twice. With the new lines the walk has two entries left below C when its callback runs, the removal of index 1 lowers that to one, and the next entry is A.

Moving an entry has the same effect, because AcquireInputFocus first removes the handle and then pushes it. If C acquires focus for A in the same stack, the result is B, C, A. The present loop continues at position 2 and offers the action to C a second time, then to B. With the new lines the count of entries left goes from two to one, so B comes next and C is not asked again.

The second offer is more than wasted work. A component that toggles something on a press toggles it back, and a component that ignored the action the first time may consume it the second time, which then keeps it from the instances below. Focus changes that scripts ask for by message probably arrive outside the callback, so the case matters mostly for component callbacks that call AcquireInputFocus or ReleaseInputFocus directly.

A tempting small fix is to remember the last handle offered and skip it when it comes up again. That is not enough. With A, B, C, D, suppose D has ignored the action and C's callback releases both A and B. The stack is C, D and the present loop goes on at position 2, which is D, not C. The walk would have to remember every handle it has offered.

Copying the stack before each walk is the other obvious way. It needs storage for an arbitrary stack capacity, so in practice an allocation during input handling, and each copied handle must then be looked up in the live stack to see whether it was released meanwhile. It would also still offer the action to a waiting instance that was moved to the top, which today misses that action. I prefer to keep the live stack as the only list and correct the position when entries move.

RemoveFocusEntry is the right place for that correction, since both AcquireInputFocus and ReleaseInputFocus remove entries through RemoveFocus, which uses it. A small record, FocusWalk, holds the stack it walks and m_Below, the number of entries not yet offered. When an entry is erased at an index smaller than m_Below, that walk's m_Below drops by one. An erase at or above m_Below concerns an entry that was already offered or was pushed meanwhile, so it leaves the count alone.

Pushing needs no correction. Next decrements m_Below before it hands out an entry, so while a callback runs, the count is at most the index of the current entry. A push lands at the end of the stack, at or above m_Below, even when the current instance has just released itself. That gives the rule I write down in AcquireInputFocus: an action under way does not reach an instance on its new place at the top, and the next action does.

Dispatches can nest. The collection proxy component calls DispatchInput for the collection it holds, probably from its own input callback, so a walk over the inner stack can run while the outer one is halfway down. For that reason the walks form a linked list through m_Outer, with g_FocusWalks pointing at the innermost. The removal compares the address of each walk's stack, so a release in the inner collection does not disturb the outer position, while two walks over one stack are both corrected. Game-object code runs on the main thread, so a file-level pointer is sufficient.

The constructor links the walk and the destructor unlinks it, so the list is right on every way out: the stack is exhausted, the action is consumed, or a callback reports an error. To give the walk exactly the lifetime of one action, I move the inner loop into its own function, OfferToStack. DispatchInput keeps the CollectionWalk around all of it, which is what should keep the collection, and with it the stack that the walk refers to, alive during the callbacks.

OfferToStack returns the first answer that is not INPUT_RESULT_IGNORED. InputResult has only two others, and DispatchInput treats them as it does now: INPUT_RESULT_UNKNOWN_ERROR ends the dispatch with RESULT_UNKNOWN_ERROR, and INPUT_RESULT_CONSUMED clears the action and sets INPUT_ACTION_CONSUMED. The checks for a missing instance, for no components and for an init that has not run stay in front of the offer.

I keep the comparison with the stack's size inside Next. Instance deletion also takes a handle off the stack, and it probably goes through ReleaseInputFocus, in which case the walk is corrected like any other. I still have to check that. If some code erases from the array directly, the comparison at least keeps the index in bounds, as it does today.

Tests should use a component whose input callback changes focus and should record the order of offers. With A, B, C, releasing B from C must give C, A, and acquiring A from C must give C, B, followed by A first on the next action. With A, B, C, D, releasing A and B from C must give D, C and nothing more. An instance that releases itself must still be followed by the entry below it, which already works, and a release in a nested dispatch on another collection must leave the outer order alone.

@@ -5,6 +5,11 @@
 // skipped, and deleting an instance removes its handle (DoDeleteInstance).
 // The stack keeps the capacity it got at collection creation and never
 // grows.
+//
+// A callback may change the stack while an action goes down it. Each walk
+// down a stack keeps its place in a FocusWalk, and taking an entry off the
+// stack corrects the places of the walks under way: no instance is offered
+// the same action twice in one walk, and none below is passed over.
 #include "gameobject/gameobject_private.h"
 
 #include <string.h>
@@ -15,9 +20,51 @@
 
 namespace qeGameObject
 {
+    struct FocusWalk;
+    // The innermost walk under way (main thread only), or null. Walks nest
+    // when an input callback dispatches input itself, as a collection proxy
+    // does for the collection it holds.
+    static FocusWalk* g_FocusWalks = 0;
+
+    // One walk down a focus stack, from the top, for one action.
+    struct FocusWalk
+    {
+        const qeArray<HInstance>& m_Stack;
+        FocusWalk*                m_Outer;    // the walk this one runs under, or null
+        uint32_t                  m_Below;    // entries not taken yet: those at 0..m_Below-1
+
+        explicit FocusWalk(const qeArray<HInstance>& stack)
+            : m_Stack(stack), m_Outer(g_FocusWalks), m_Below(stack.Size())
+        {
+            g_FocusWalks = this;
+        }
+        ~FocusWalk() { g_FocusWalks = m_Outer; }
+        FocusWalk(const FocusWalk&) = delete;
+        FocusWalk& operator=(const FocusWalk&) = delete;
+
+        // Takes the next entry down; false when none is left.
+        bool Next(HInstance* out_handle)
+        {
+            // Never past the end, whatever shortened the stack.
+            if (m_Below > m_Stack.Size())
+                m_Below = m_Stack.Size();
+            if (m_Below == 0)
+                return false;
+            *out_handle = m_Stack[--m_Below];
+            return true;
+        }
+    };
+
+    // Takes the entry at `position` off the stack. The entries above it move
+    // down one, and with them the place of each walk that had yet to reach it.
     static void RemoveFocusEntry(qeArray<HInstance>& stack, uint32_t position)
     {
         stack.Erase(position);
+        for (FocusWalk* walk = g_FocusWalks; walk; walk = walk->m_Outer)
+        {
+            if (&walk->m_Stack == &stack && position < walk->m_Below)
+                --walk->m_Below;
+        }
     }
 
     // Removes every entry of `handle`; true when there was one.
@@ -43,7 +90,8 @@
     {
         HInstance handle = MakeCheckedInstanceHandle(collection, instance);
         qeArray<HInstance>& stack = collection->m_InputFocusStack;
-        // Acquiring again moves the instance to the top.
+        // Acquiring again moves the instance to the top. An action that is
+        // on its way down does not reach it there; the next one does.
         RemoveFocus(stack, handle);
         if (stack.Full())
         {
@@ -55,6 +103,8 @@
 
     void ReleaseInputFocus(Collection* collection, Instance* instance)
     {
+        // An action on its way down that has not reached the instance yet
+        // goes on with the entry below it.
         RemoveFocus(collection->m_InputFocusStack, MakeCheckedInstanceHandle(collection, instance));
     }
 
@@ -117,6 +167,28 @@
         return answer;
     }
 
+    // Offers `action` to the instances on the focus stack from the top down,
+    // until one answers something else than INPUT_RESULT_IGNORED; returns
+    // that answer. Callbacks may acquire or release focus meanwhile (see
+    // FocusWalk).
+    static InputResult OfferToStack(Collection* collection, ScriptInputAction* action)
+    {
+        FocusWalk walk(collection->m_InputFocusStack);
+        HInstance handle;
+        while (walk.Next(&handle))
+        {
+            // Not to an object that has not run its init (a rebuilt record
+            // whose init waits for its old script's final).
+            Instance* instance = GetInstanceInCollection(collection, handle);
+            if (!instance || instance->m_Prototype->m_ComponentCount == 0 || !ObjectRanInit(instance))
+                continue;
+            InputResult result = OfferToInstance(collection, instance, handle, action);
+            if (result != INPUT_RESULT_IGNORED)
+                return result;
+        }
+        return INPUT_RESULT_IGNORED;
+    }
+
     Result DispatchInput(HCollection collection_handle, ScriptInputAction* actions, uint32_t count)
     {
         QE_PROFILE_SCOPE("DispatchInput");
@@ -130,36 +202,18 @@
         CollectionWalk walk(collection);
         if (!actions)
             count = 0;
-        qeArray<HInstance>& stack = collection->m_InputFocusStack;
         for (uint32_t a = 0; a < count; ++a)
         {
             ScriptInputAction* action = &actions[a];
             if (action->m_ActionId == 0 && (action->m_Flags & (INPUT_ACTION_POINTER | INPUT_ACTION_ACCELERATION)) == 0)
                 continue;
-            // Callbacks may acquire or release focus and so change the stack
-            // under the walk: the position is re-checked against its size at
-            // every step.
-            for (uint32_t position = stack.Size(); position > 0; --position)
+            InputResult result = OfferToStack(collection, action);
+            if (result == INPUT_RESULT_UNKNOWN_ERROR)
+                return RESULT_UNKNOWN_ERROR;
+            if (result == INPUT_RESULT_CONSUMED)
             {
-                if (position > stack.Size())
-                    position = stack.Size();
-                if (position == 0)
-                    break;
-                HInstance handle = stack[position - 1];
-                // Nor an object that has not run its init (a rebuilt record
-                // whose init waits for its old script's final).
-                Instance* instance = GetInstanceInCollection(collection, handle);
-                if (!instance || instance->m_Prototype->m_ComponentCount == 0 || !ObjectRanInit(instance))
-                    continue;
-                InputResult result = OfferToInstance(collection, instance, handle, action);
-                if (result == INPUT_RESULT_UNKNOWN_ERROR)
-                    return RESULT_UNKNOWN_ERROR;
-                if (result == INPUT_RESULT_CONSUMED)
-                {
-                    ClearScriptInputAction(action);
-                    action->m_Flags = INPUT_ACTION_CONSUMED;
-                    break;
-                }
+                ClearScriptInputAction(action);
+                action->m_Flags = INPUT_ACTION_CONSUMED;
             }
         }
         return RESULT_OK;
